The random editor searches are meant to look for pieces of the data so that hits are frequent, but the decimal mode searches for an unrelated random number. A match of two bytes is therefore rare, and one of four bytes rarer still. Decimal searches should regularly look for one-, two- and four-byte numbers taken from the data, and fixed cases should pin multi-byte decimal hits and misses.

In the random test, the piece of data gathered in Text is thrown away when Mode is 2. Text is then assigned std::to_string of Pick(256) two times out of three and of Pick(70000) otherwise, and neither value has anything to do with Data. One-byte numbers still hit now and then by luck. A two-byte number has to equal one particular pair of neighbouring bytes, and a four-byte number can only lie between 65536 and 69999, so its bytes always begin 00 01. The random data is probably drawn from a small set of byte values, which makes such a match rarer still. Most rounds with a longer decimal pattern therefore only confirm that both sides return -1.

The remedy is to read the number out of Data at Start, most significant byte first, over a width of 1, 2 or 4 bytes. NumberToBytes documents the same order and the same widths, so the pattern normally lies in the data. I keep the old choice of numbers for about half of the texts, because numbers that are absent from the data, including values with unusual bytes, are still worth searching. Building the number from the hex digits already in Text would also be possible, but that piece can be empty or much longer than four bytes, so reading Data directly is simpler.

Suppose Data holds 61 41 42 62 61 and Start is 1 with a width of 2. Today Text is some random number, and 16706 comes up only by a rare chance. With the new lines Number is 0x4142, so Text is "16706" whenever the data's number is chosen. A search from 0 then hits offset 1, because 1 + 2 stays below the size of 5.

A few inputs need care. If the data ends inside the width, the loop stops there; with empty data Number stays 0 and Text is "0", which is a valid one-byte pattern. Leading zero bytes shorten the pattern: 00 41 becomes 65, a single byte that still occurs in the data. Three bytes left at the end can give a four-byte pattern with a zero in front, which may miss, and the model handles that like any other miss. Number is a std::uint32_t, so a group starting with E4 becomes a positive decimal text and not a negative one.

Random rounds do not say which widths they hit, so the table should pin exact results too. 1094861636 is 0x41424344 and must hit "ABCD" at offset 1. 3840206052 is 0xE4E4E4E4, which exceeds the signed 32-bit range, and must hit as well. 16706 must pass over "ab" and find "AB" at offset 4, since a number has no letter case. Finally, 16706 must fail on "xxxxAB", because the pattern would reach the last byte. The table so far has only one four-byte decimal case, 70000, and its top byte is zero.

@@ -78,6 +78,12 @@
         {"xABxxxx", "16706", 2, 0, {1, -1}},
         {"xABxxxx", "0x4142", 2, 0, {1, -1}},
         {"x\0\x01\x11pxx", "70000", 2, 0, {1, -1}},
+        // Four bytes without a leading zero: 0x41424344, and 0xE4E4E4E4 beyond the signed range.
+        {"xABCDxx", "1094861636", 2, 0, {1, -1}},
+        {"x\xE4\xE4\xE4\xE4xx", "3840206052", 2, 0, {1, -1}},
+        // A number's bytes never fold, and they too must end before the last byte.
+        {"xabxABxx", "16706", 2, 0, {4, -1}},
+        {"xxxxAB", "16706", 2, 0, {-1}},
         // The pattern must end before the last byte: "ab" at the very end is not found.
         {"xxxxab", "ab", 1, 0, {-1}},
         {"xxxabx", "ab", 1, 0, {3, -1}},
@@ -158,8 +164,17 @@
             if (Mode != 1)
                 Text += Piece;
         }
-        if (Mode == 2)
-            Text = std::to_string(Pick(3) ? Pick(256) : Pick(70000));
+        if (Mode == 2) {
+            // One, two or four bytes of the data as a number, most significant first (fewer where
+            // the data ends), so that long patterns hit too; about half of the texts are any
+            // number instead.
+            const int End = std::min(Start + (1 << Pick(3)), int(Data.size()));
+            std::uint32_t Number = 0;
+            for (int I = Start; I < End; ++I)
+                Number = Number << 8 | Data[std::size_t(I)];
+            const std::uint32_t Any = std::uint32_t(Pick(3) ? Pick(256) : Pick(70000));
+            Text = std::to_string(Pick(2) ? Number : Any);
+        }
         Text =
             std::string(std::size_t(Pick(3)), ' ') + Text + std::string(std::size_t(Pick(3)), '\t');
 
